A VSIX package that names itself a different extension, or whose package.json is not valid JSON, is refused only after its extension/ entries have been written to the staging folder. With the default limit that can be up to 1 GiB of pointless disk writes before a refusal that the manifest alone justifies.

Please refuse such packages before any entry is written, leaving the staging folder empty. The two messages must keep their wording. If a package also has a fault that shows only while unpacking, it is fine for the manifest error to be reported instead. Good packages must install as they do today.

The id check sits near the end of vsix_unpack. The function adds up the declared sizes, runs a second loop that writes the files, reads package.json back from the staging folder, parses it, and only then compares package_extension_id(package) with the wanted id. The conflict message ends in "nothing was installed.", which is true of the result, but by then the whole extension has been on disk.

The cost grows with the package. VsixLimits allows 1'073'741'824 unpacked bytes by default, and the header leaves it to the caller to remove the staging folder on failure. So a wrong package of a few hundred megabytes is inflated, written and then deleted, although one small file in the archive already settles the matter. The same holds for a package.json that does not parse.

Everything needed for an earlier answer is at hand. The first pass already visits each entry and runs staged_components on its name, and it does so before anything is written. It only throws the parts away after testing them. If I keep the parts, I can recognise the entry that becomes package.json directly in the staging folder and remember its index. Once the sizes are accepted, I can read that one entry into memory and judge it.

The parse and the id comparison therefore move into a function of their own, checked_package, which takes the text and the wanted id and answers the parsed package or the error. Both the early and the late check call it. That keeps one set of messages and one rule about letter case, whereas a second copy of the comparison could drift away from the first.

I consider dropping the late check, since the manifest would then be parsed only once. I keep it for two reasons. The file on disk is what gets installed and what vsix_unpack answers to its caller, so that file should have the last word. Also, the early check is allowed to give up without a verdict, and something has to decide in those cases. The price is parsing a manifest twice, and kManifestLimit bounds that at 8,388,608 bytes.

Reading from the archive needs a small helper, read_entry_text, because copy_entry writes to a descriptor. The helper answers nothing when the entry cannot be opened, when zip_fread reports an error, or when the entry holds more than the cap. In those cases vsix_unpack simply goes on to the second pass, which meets the same entry again and should report the problem the way it does now. Inventing new errors at the early stage would give one fault two different messages.

The helper has to read until zip_fread answers 0, even if the text already looks complete. A wrong checksum shows up only at the end of an entry, so stopping early could let damaged bytes through to the JSON parser. The user would then read about invalid JSON when the real trouble is a damaged archive.

The cap is the smaller of kManifestLimit and limits.unpacked_bytes. The first bound matches the limit used when the manifest is read back from disk, so an oversized manifest still gets its TooLarge error there. The second bound matters for a manifest that declares a small size but holds more than the whole unpacking limit. The early check passes over it, and the running count of real bytes in the second pass can refuse it as before.

An archive may hold more than one entry that ends up as package.json, for instance "extension/package.json" and "extension/./package.json", because staged_components drops "." parts. The second loop goes through the entries in index order, and a later file probably replaces an earlier one at the same path. The first pass therefore overwrites the remembered index each time, so the early check looks at the last such entry. Taking the first one instead could refuse a package that is accepted today.

A package with no manifest at all keeps its present path. The first pass skips an entry that it cannot stat, so an empty manifest index says only that this pass found none, not that none exists. The existing test on the staging folder after unpacking already answers that case, and I leave it there.

Take the wanted id "pub.name" and a package whose manifest has the publisher "other" and the name "tool", next to 300 MB of other files. At present all 300 MB are written, and then the error is "the package for pub.name names itself other.tool; nothing was installed." With the early check the text is identical, but it comes before the second loop starts, and the staging folder is still empty. If the manifest is just "{", the present code again writes everything and then reports that the package.json is not valid JSON, while the new code gives that same error up front.

A matching package sees no difference in its result. One that calls itself "Pub.Name" passes the early check for "pub.name", since both sides go through ascii_lower, and it is unpacked and checked once more from disk. The Json that vsix_unpack answers still comes from the file on disk, and install_extension.cpp uses it to record the installed id.

One visible shift is the order of errors. A package that has the wrong id and also a damaged entry, or more real bytes than it declares, may report the unpacking fault today, and it will now report the conflict. I think this is the better answer, because repairing the archive would not make it the right extension. Too many entries and an excessive declared size still come first, since both are tested before the early check.

Tests should pin down that a wrong id and invalid JSON each leave an empty staging folder and give their present messages. They should also cover two package.json entries where only the last one carries the wanted id, which must still succeed, and the same pair in reverse order, which must be refused. A manifest above kManifestLimit should still end in TooLarge, and one with a broken checksum should not be reported as invalid JSON. The comments that say where the id is compared have to follow the code as well.

@@ -3,8 +3,11 @@
  * package.json carries the wanted id, and writes an install marker last. staged_components turns
  * each entry name into path parts or rejects it, make_folders walks those parts by descriptor, and
  * copy_entry writes the bytes. The archive is gone through twice: the first pass adds up declared
- * sizes, the second writes files and counts real bytes against the same limit. An error after the
- * staging folder was made leaves it in place, with whatever was written so far.
+ * sizes and finds the manifest, the second writes files and counts real bytes against the same
+ * limit. Between the two, read_entry_text takes the manifest straight from the archive and
+ * checked_package judges it, so that a package for another extension is refused with no entry
+ * written. The manifest on disk is judged again after the second pass, and that one is answered.
+ * An error after the staging folder was made leaves it in place, with whatever was written so far.
  */
 #include "extensions/vsix_unpack.h"
 
@@ -130,11 +133,52 @@
   return copied;
 }
 
+// The bytes of the entry at `index`, kept in memory only; nothing when the entry cannot be opened or
+// read to its end, or holds more than `cap` bytes. The reason is not told: the second pass meets the
+// same entry again and reports what is wrong with it.
+std::optional<std::string> read_entry_text(zip_t* archive, zip_uint64_t index, std::uint64_t cap) {
+  ZipFile entry(zip_fopen_index(archive, index, 0), &::zip_fclose);
+  if (!entry) return std::nullopt;
+  std::string text;
+  char buffer[65536];
+  // Goes on until zip_fread answers 0, even when the text looks complete: a wrong checksum shows
+  // only at the end of the entry.
+  while (true) {
+    const zip_int64_t got = zip_fread(entry.get(), buffer, sizeof buffer);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    const auto size = static_cast<std::size_t>(got);
+    // The text never grows past the cap, so the subtraction cannot wrap around.
+    if (size > cap - text.size()) return std::nullopt;
+    text.append(buffer, size);
+  }
+}
+
 // The package's size past the limit, named by the entry that crossed it (not the downloaded file,
 // which was of a fine size).
 AppError entry_too_large(std::string_view entry, std::uint64_t size, const VsixLimits& limits) {
   return AppError::too_large("the VSIX package's entry " + std::string(entry) + ", once unpacked", size,
                              limits.unpacked_bytes);
+}
+
+// Parses the text of a package.json and compares the id it gives with the wanted one; answers the
+// parsed package. Used for the manifest still in the archive and for the one on disk, so that both
+// are refused by the same rule and with the same messages.
+Result<Json> checked_package(const std::string& text, std::string_view id) {
+  Json package;
+  try {
+    package = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    return std::unexpected(
+        AppError::invalid_input(std::string(id) + ": its package.json is not valid JSON (" + error.what() + ")"));
+  }
+  const std::string package_id = package_extension_id(package);
+  // Letter case does not matter: a package naming itself "Pub.Name" is accepted for "pub.name".
+  if (ascii_lower(package_id) != ascii_lower(id)) {
+    return std::unexpected(AppError::conflict("the package for " + std::string(id) + " names itself " + package_id +
+                                              "; nothing was installed."));
+  }
+  return package;
 }
 
 std::string marker_text(const Json& package, const InstallMarkerFacts& facts) {
@@ -153,7 +197,7 @@
 }  // namespace
 
 // A missing or non-string member counts as empty, so a package without a publisher gives ".name".
-// That is no error here; the id comparison in vsix_unpack has to catch it.
+// That is no error here; the id comparison in checked_package has to catch it.
 std::string package_extension_id(const Json& package) {
   const auto text = [&](const char* key) {
     const Json* value = json_member(package, key);
@@ -163,7 +207,8 @@
 }
 
 // Opens the archive before making the staging folder, so a file that is not a zip leaves no folder
-// behind. The folder's parent must exist.
+// behind. The folder's parent must exist. A package refused for the manifest read from the archive
+// leaves the folder empty.
 Result<Json> vsix_unpack(const std::string& package_path, const std::string& staging, std::string_view id,
                          const InstallMarkerFacts& facts, const VsixLimits& limits) {
   base::UniqueFd package_fd(::open(package_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -217,6 +262,9 @@
   // The sizes the archive declares are summed before anything is written: a package that says it
   // unpacks past the limit is refused at once, naming the entry that crosses it.
   std::uint64_t declared = 0;
+  // The entry that becomes package.json in the staging folder. Without one the second pass still
+  // runs, and the look into the staging folder after it decides.
+  std::optional<zip_uint64_t> manifest;
   for (zip_int64_t index = 0; index < count; ++index) {
     const auto i = static_cast<zip_uint64_t>(index);
     zip_stat_t stat;
@@ -225,9 +273,22 @@
     const std::string_view name(stat.name);
     // The same skips as in the second pass, so that only entries to be written as files are added
     // up. A name ending in a backslash is taken for a folder as well.
-    if (!staged_components(name) || name.ends_with("/") || name.ends_with("\\")) continue;
+    const auto parts = staged_components(name);
+    if (!parts || name.ends_with("/") || name.ends_with("\\")) continue;
     if (stat.valid & ZIP_STAT_SIZE) declared += stat.size;
     if (declared > limits.unpacked_bytes) return std::unexpected(entry_too_large(name, declared, limits));
+    // Of several such entries the last one counts, as its bytes are the ones left on disk:
+    // "extension/package.json" and "extension/./package.json" are the same file.
+    if (parts->size() == 1 && parts->front() == "package.json") manifest = i;
+  }
+  // The manifest is judged before anything is written, so a package for another extension does not
+  // cost a full unpacking.
+  if (manifest) {
+    // A manifest past either limit is passed over here and refused by the code below.
+    const std::uint64_t cap = std::min(kManifestLimit, limits.unpacked_bytes);
+    if (const auto text = read_entry_text(archive.get(), *manifest, cap)) {
+      TRY(checked_package(*text, id));
+    }
   }
   std::uint64_t total = 0;
   bool unpacked = false;
@@ -282,19 +343,9 @@
     if (text.error().kind() == ErrorKind::TooLarge) return std::unexpected(text.error());
     return std::unexpected(AppError::io(text.error().io_cause().value_or(IoError::other(app_error_message(text.error())))));
   }
-  Json package;
-  try {
-    package = Json::parse(*text);
-  } catch (const Json::parse_error& error) {
-    return std::unexpected(
-        AppError::invalid_input(std::string(id) + ": its package.json is not valid JSON (" + error.what() + ")"));
-  }
-  const std::string package_id = package_extension_id(package);
-  // Letter case does not matter: a package naming itself "Pub.Name" is accepted for "pub.name".
-  if (ascii_lower(package_id) != ascii_lower(id)) {
-    return std::unexpected(AppError::conflict("the package for " + std::string(id) + " names itself " + package_id +
-                                              "; nothing was installed."));
-  }
+  // Judged again although the archive's manifest was: this file is the one that gets installed, and
+  // the early check passes over a manifest that it could not read.
+  Json package = TRY(checked_package(*text, id));
   // Written after the id check, so a package refused above gets no marker from this code.
   const std::string marker_path = staging + "/" + kInstallMarkerName;
   if (auto written = base::write_file_atomically(marker_path, marker_text(package, facts)); !written) {
